fuzz-seeds can only make the starting corpora of all the fuzzers together. Someone working on one fuzzer's seeds has to rewrite the other folders too, and a failure in an earlier corpus keeps theirs from being written. Let the command line name the fuzzers wanted after the output folder, and make just those folders. With no names, all six are still made. A name that belongs to no fuzzer should be refused with exit status 2 before anything is created, and the usage text should list the valid names. When writing fails, the message should say which fuzzer's corpus it was.

At present main accepts exactly one argument. The check is argc != 2, so anything after the output folder leads to the usage line and exit status 2. Past that check the work is fixed: six folders are created under root, and six writer calls run in a fixed order. There is no way to ask for a part of that work.

That is awkward because the six corpora do not depend on each other in main. Each writer gets only its own folder, and main uses its result only as a bool. A person who changes the img seeds still gets survey, movie, settings, probe-status and save-journal written again. If those folders hold files of the same names, the writers probably replace them, so an unrelated corpus can be disturbed for no reason.

The && chain makes it worse. It stops at the first writer that returns false, so the img corpus is written only after both survey calls have succeeded. The final message then says only that the corpora under the folder cannot be written. It does not tell which of the six calls failed, although that is exactly what someone would need to know before running one corpus again.

The natural interface is a list of names after OUTPUT_FOLDER. The folder names already exist and already identify the fuzzers, so they can serve as the arguments too. I prefer this to an option such as a flag with a comma-separated list, because main has no option parsing today and positional names need none. The first argument stays the folder in every case, so fuzz-seeds img still means a folder called img that receives everything.

Today the names are in the folders array, while the pairing of a name with its writer is spelled out a second time in the && chain. If I added the selection on top of that, each call in the chain would need its own condition, and the names would appear in a third place. I therefore put each name and its writer together in one table, corpora, whose entries are a small Corpus struct. The writers share one signature, so a plain function pointer is enough.

The table keeps the present order: survey, movie, img, settings, probe-status, save-journal. The survey and movie entries both point to writeSurveys, as both calls do now, and the comment explaining why the movie folder gets the same files moves to the table. A later fuzzer then needs one new entry, and the creation of folders, the writing, the name check and the usage text all pick it up.

chooseCorpora walks the table and not the arguments. Each corpus is therefore taken at most once and always in table order, even if a name is repeated or the names come in another order. An empty list of names selects every entry, which is how a call with only the output folder keeps its meaning. That matters because the build probably calls the tool that way.

Names have to be checked before any folder is made. If a misspelt name were simply ignored, a command with only that name would select nothing and exit with 0, which looks like success. So main tests every name with isCorpusName first, reports the first one that is unknown, prints the usage and returns 2. Status 2 already means a wrong command line, so a bad name fits there better than under status 1.

Take fuzz-seeds out img. Under the present lines argc is 3, so the usage line is printed, the exit status is 2 and no folder is made. Under the new lines names holds img, chooseCorpora returns that one entry, out/img is created and writeImg is called for it. The exit status is 0 if the writer succeeds, and the other five folders under out are neither created nor written.

Take fuzz-seeds out movie survey movie next. Today this is again a usage error, with argc equal to 5. With the selection it writes out/survey first and out/movie second, once each, because the table decides the order. By contrast, fuzz-seeds out image prints that no fuzzer is named image, lists the six valid names and returns 2, and out is not created by that run.

For failures I replace the chain with a loop that returns 1 at the first writer giving false. That is the same stopping rule as now, so later folders may still stay empty and the comment saying so remains true. The difference is the message. If the img writer fails under out, it now reads that the img corpus under out cannot be written, where today it speaks of the corpora under out. That name can be passed straight back as an argument.

I considered going on after a failure and reporting every corpus that failed. I leave that alone, because it would change what a full run does after an error, and the names already give a way to reach a corpus behind the failing one. I also keep the separate pass that creates all chosen folders before the first writer runs. Its error_code is still not examined, since a folder that could not be made should show up as a failed write.

The usage text moves into printUsage because two places now need it: a missing output folder and an unknown name. It prints the names from the table, so it cannot disagree with what isCorpusName accepts. The code needs std::any_of, std::find and std::string_view, so I include algorithm and string_view. The comment at the top and the one on main both describe the command line, so both have to mention the names.

A test should pin down that a run with only the folder makes all six folders and exits with 0, and that one name makes only its own folder. It should check that a repeated name does no harm, and that a bad name next to a good one returns 2 and leaves the output folder untouched. A run without arguments should still return 2. The failure message can be checked by placing a regular file where out/img has to go and asking for img, which should return 1 and mention img.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' starting corpora from simulated data: fuzz-seeds
-// OUTPUT_FOLDER makes one folder per fuzzer in it. The report templates and
-// the language file are copied in by the build.
+// OUTPUT_FOLDER makes one folder per fuzzer in it, and fuzz-seeds
+// OUTPUT_FOLDER FUZZER... makes only the folders of the named fuzzers. The
+// report templates and the language file are copied in by the build.
 #include "SaveJournalTarget.h"
 #include "core/acquire/SurveySimulator.h"
 #include "core/app/Settings.h"
@@ -9,11 +10,13 @@
 #include "core/base/SaveJournal.h"
 #include "core/data/ImgFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dorvane;
@@ -126,29 +129,83 @@
            last.write((folder / "last").string(), {});
 }
 
+// One fuzzer's starting corpus. The name is both its folder under the output folder and the
+// argument that asks for it.
+struct Corpus
+{
+    const char *name;
+    bool (*write)(const std::filesystem::path &folder);
+};
+
+// In the order they are written. The movie fuzzer reads surveys too, so its folder gets the same
+// files as the survey folder.
+constexpr Corpus corpora[] = {
+    {"survey", writeSurveys},
+    {"movie", writeSurveys},
+    {"img", writeImg},
+    {"settings", writeSettings},
+    {"probe-status", writeStatusRecords},
+    {"save-journal", writeJournals},
+};
+
+bool isCorpusName(std::string_view name)
+{
+    return std::any_of(std::begin(corpora), std::end(corpora),
+                       [name](const Corpus &corpus) { return name == corpus.name; });
+}
+
+// The corpora with the given names, or all of them when there are no names. They come in table
+// order and once each, whatever the order of the names and however often one is repeated.
+std::vector<Corpus> chooseCorpora(const std::vector<std::string_view> &names)
+{
+    std::vector<Corpus> chosen;
+    for (const Corpus &corpus : corpora) {
+        if (names.empty() || std::find(names.begin(), names.end(), corpus.name) != names.end())
+            chosen.push_back(corpus);
+    }
+    return chosen;
+}
+
+// The names come from the table, so the text always lists what the command line accepts.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz-seeds OUTPUT_FOLDER [FUZZER...]\nfuzzers:");
+    for (const Corpus &corpus : corpora)
+        std::fprintf(stderr, " %s", corpus.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 when any corpus cannot be written, and 0 otherwise.
+// Exits with 2 when the output folder is missing or a name belongs to no fuzzer, 1 when a chosen
+// corpus cannot be written, and 0 otherwise.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    // The movie fuzzer reads surveys too, so its folder gets the same files as the survey folder.
-    const char *folders[] = {"survey", "movie", "img", "settings", "probe-status", "save-journal"};
+    // Every name is checked before the first folder is made, so a misspelt one changes nothing.
+    for (int k = 2; k < argc; ++k) {
+        if (!isCorpusName(argv[k])) {
+            std::fprintf(stderr, "fuzz-seeds: no fuzzer is named %s\n", argv[k]);
+            printUsage();
+            return 2;
+        }
+    }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    const std::vector<Corpus> chosen = chooseCorpora(names);
     std::error_code error;
-    for (const char *name : folders)
-        std::filesystem::create_directories(root / name, error);
+    for (const Corpus &corpus : chosen)
+        std::filesystem::create_directories(root / corpus.name, error);
     // Stops at the first failing writer, so later folders may stay empty.
-    const bool ok = writeSurveys(root / "survey") && writeSurveys(root / "movie") &&
-                    writeImg(root / "img") && writeSettings(root / "settings") &&
-                    writeStatusRecords(root / "probe-status") &&
-                    writeJournals(root / "save-journal");
-    if (!ok) {
-        std::fprintf(stderr, "fuzz-seeds: cannot write the corpora under %s\n", argv[1]);
-        return 1;
+    for (const Corpus &corpus : chosen) {
+        if (!corpus.write(root / corpus.name)) {
+            std::fprintf(stderr, "fuzz-seeds: cannot write the %s corpus under %s\n", corpus.name,
+                         argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
